The LAN health golden tests are hard to read and leave gaps. The expected document is built from eleven positional arguments, most of them null or false, so a misplaced value is easy to miss. The listener table omits the missing-certificate and invalid-certificate states. The missing-journal check runs on a journal that is already poisoned, so it proves little, and no golden document expects a non-zero action count. Make the expectations state just what differs from a fresh hub, cover these cases, and check that one handler's replies follow state changes.

The health tests compare one rendered JSON text with one expected text, which is a good way to pin a document that devices read. The trouble is how the expected text is put together. `golden` takes eleven parameters: nine of type `std::string_view` and two of type `bool`. The compiler accepts any of the nine strings in the place of any other, so only a failing comparison reveals a swap, and the reader has to count commas to find out which field is meant.

The call for a fresh hub shows this well. It passes `"null"` three times, for the hub id, the address and the error, with fragments in between, and then `false` twice for two unrelated facts. The expiry test repeats nearly the same list to change only the certificate, and the poisoned-journal test repeats it twice to change the action counts and then the live counts.

There is also a quoting convention to remember. A text value such as the hub id has to arrive as a raw literal with its own JSON quotes inside, while the status arrives without them because the template adds them. Both are plain strings to the compiler. I want the tests to state `hub-1` or no value at all, and to leave the quoting to one place.

I therefore turn the parameter list into a record, `GoldenHealth`, whose defaults describe the fresh fixture. A test creates one, sets the fields it cares about and passes it to `golden`. The optional text fields go through `text_or_null`, which writes either the quoted value or the bare word null. It escapes nothing, which is fine for the values in use, and its comment says so.

I considered going further and modelling the certificate, relay, discovery and count sections as records too. That would turn the helper into a small JSON writer of its own, and a golden helper should stay close to the text it stands for. The sections therefore remain whole fragments with their keys, as `kCertNone` and its neighbours are today. I also considered parsing both sides and comparing values, but that would lose the check on key order, which the present comparison gives for free.

With the record in place, the missing cases become cheap to write. The listener table covers listening on IPv4 and IPv6, not assigned, bind failure and an unavailable journal. `LanListenState` has six alternatives, and two have no row: `LanNoCertificate` and `LanCertificateInvalid`. The second matters more, because it is one of the three states that carry a detail, and the detail belongs in the `error` field just as it does for a failed bind.

As an example, take `LanCertificateInvalid{"key does not match"}` on the paired hub. Under the present table nothing sets that state, so a wrong status word or a lost detail would pass these cases. With the new row the document must hold a null `addr`, `"error":"key does not match"`, `"listening":false` and `"status":"certificate_invalid"`. The loop also gains a trace with the status and address, so that a failure names its row.

The missing-store step has a subtler weakness. It sets both `journal` and `live_store` to `nullptr` at a point where the journal is already poisoned and the actions already render as null. The expectation for the actions therefore holds before the assignment as well as after it. I keep that step as it is and add a test that starts from a healthy state and drops one store at a time.

In that test, dropping only the journal must give `"actions":null` while the live part stays at `"freshCount":0` and `"tillsReporting":0`. When the journal is put back and the live store is dropped, the actions must return to four zeros and only `live` is null. This shows that each null comes from its own store and that one missing part does not blank the other.

The expected documents in these tests hold either zero action counts or null, so a reply that said zero for every readable journal would satisfy them. Counting something real needs a journal that can store, and the fixture opens its journal over a sealer that throws. Changing the fixture would disturb the poisoning test, which depends on that throw. I instead open a second journal in the same temporary folder with a key-file sealer and hand it to the health handles of that one test.

For the counts I append actions 1 and 2 for device A. The `onHub` count goes from 0 to 2 while `conflict`, `refused` and `relayed` stay at 0. Then I append the same two again. An exact repeat is accepted without being stored, so `inserted` is 2 in the first round and 0 in the second, and the document must still say `"onHub":2`. I leave out conflicting posts, because whether they reach the `conflict` count is a separate question that I would have to check first.

The golden comparisons I am reworking all render straight from the state through `health_text`. A handler, however, is built once and then serves many requests, so I also want golden text compared with its replies as the state moves. The new test builds one handler, reads the fresh document, pairs the hub and marks the listener as bound, and then asks the same handler again, both without an Origin and with the allowed one. Finally it switches to a failed bind, where the address must go back to null and the error must appear. This works because the state holds its parts through shared handles, so the router's own copy sees the changes.

Nothing outside the tests changes, and each document that is checked today is still checked against the same text. What needs care is the format template. Its eleven placeholders stay in their order, and the members of `GoldenHealth` follow the same alphabetical key order, so the argument list can be compared with the template by eye. The one new include is for the key-file sealer that the counting test names directly.

@@ -18,6 +18,7 @@
 #include "hub-core/lan/testing/action_journal_test_support.hpp"
 #include "hub-core/lan/testing/lan_state_test_support.hpp"
 #include "hub-core/net/router.hpp"
+#include "hub-core/platform/secret_sealer.hpp"
 #include "hub-core/testing/print_job_body.hpp"
 #include "hub-core/util/time_text.hpp"
 
@@ -210,25 +211,49 @@
 constexpr std::string_view kZeroActions = R"("actions":{"conflict":0,"onHub":0,"refused":0,"relayed":0})";
 constexpr std::string_view kNoTills = R"("live":{"freshCount":0,"tillsReporting":0})";
 
+// The same two count fragments when their store is missing or cannot be read.
+constexpr std::string_view kActionsNull = R"("actions":null)";
+constexpr std::string_view kLiveNull = R"("live":null)";
+
+// A text field of the health JSON: the value in quotes, or the bare word null. Nothing is escaped,
+// so a value must not need it.
+std::string text_or_null(const std::optional<std::string>& value) {
+  return value ? fmt::format(R"("{}")", *value) : "null";
+}
+
+// The values of one expected health document. The defaults describe a fresh fixture, so a test sets
+// only the fields that differ. The cert, actions, discovery, live and relay members hold a whole
+// fragment with its key; the other text members hold the plain value without quotes.
+struct GoldenHealth {
+  std::string cert{kCertNone};
+  std::optional<std::string> hub_id;
+  std::string actions{kZeroActions};
+  std::optional<std::string> addr;
+  std::string discovery{kDiscoveryNone};
+  std::optional<std::string> error;
+  bool listening = false;
+  std::string live{kNoTills};
+  std::string relay{kRelayNone};
+  std::string status = "no_certificate";
+  bool paired = false;
+};
+
 // Assembles the full health document. Keys appear in alphabetical order at each level, and the
-// parameters follow that order. String-valued fields are passed already quoted or as the bare word
-// null.
-std::string golden(std::string_view cert, std::string_view hub_id, std::string_view actions,
-                   std::string_view addr, std::string_view discovery, std::string_view error, bool listening,
-                   std::string_view live, std::string_view relay, std::string_view status, bool paired) {
+// members of GoldenHealth follow that order.
+std::string golden(const GoldenHealth& doc) {
   // Doubled braces are literal braces in fmt. Each single {} is filled in turn from the arguments
   // that follow.
   return fmt::format(
       R"({{{},"hubId":{},"lan":{{{},"addr":{},{},"error":{},"listening":{},{},{},"status":"{}"}},)"
       R"("ok":true,"paired":{}}})",
-      cert, hub_id, actions, addr, discovery, error, listening, live, relay, status, paired);
+      doc.cert, text_or_null(doc.hub_id), doc.actions, text_or_null(doc.addr), doc.discovery,
+      text_or_null(doc.error), doc.listening, doc.live, doc.relay, doc.status, doc.paired);
 }
 
 // A fresh fixture is unpaired, so hubId is null, paired is false and the LAN status is
 // "no_certificate".
 TEST_F(LanRouterTest, HealthGoldenUnpaired) {
-  EXPECT_EQ(health_text(), golden(kCertNone, "null", kZeroActions, "null", kDiscoveryNone, "null", false,
-                                  kNoTills, kRelayNone, "no_certificate", false));
+  EXPECT_EQ(health_text(), golden(GoldenHealth{}));
 }
 
 TEST_F(LanRouterTest, HealthGoldenListenerStates) {
@@ -241,32 +266,59 @@
     s.consecutive_failures = 3;
   });
   state_.status.advertising->replace({true, "192.168.1.20", 43211, std::nullopt});
-  const std::string relay = R"("relay":{"consecutiveFailures":3,"lastContactAt":"2026-06-09T10:00:00.000Z",)"
-                            R"("lastError":"CLOUD_UNREACHABLE","lastSettledAt":null})";
-  const std::string discovery =
+  GoldenHealth expected;
+  expected.hub_id = "hub-1";
+  expected.paired = true;
+  expected.relay = R"("relay":{"consecutiveFailures":3,"lastContactAt":"2026-06-09T10:00:00.000Z",)"
+                   R"("lastError":"CLOUD_UNREACHABLE","lastSettledAt":null})";
+  expected.discovery =
       R"("discovery":{"advertisedIpv4":"192.168.1.20","advertisedPort":43211,"advertising":true,"lastError":null})";
   struct Case {
     LanListenState state;
-    std::string addr;
-    std::string error;
+    std::optional<std::string> addr;
+    std::optional<std::string> error;
     bool listening;
     std::string status;
   };
   const Case cases[] = {
-      {LanListening{{make_address("0.0.0.0"), 43211}}, R"("0.0.0.0:43211")", "null", true, "listening"},
-      {LanListening{{make_address("fd00::7"), 43211}}, R"("[fd00::7]:43211")", "null", true, "listening"},
-      {LanNotAssigned{}, "null", "null", false, "not_assigned"},
-      {LanBindFailed{"Address already in use"}, "null", R"("Address already in use")", false, "bind_failed"},
-      {LanJournalUnavailable{"ACTION_JOURNAL_IO: denied"}, "null", R"("ACTION_JOURNAL_IO: denied")", false,
+      {LanListening{{make_address("0.0.0.0"), 43211}}, "0.0.0.0:43211", std::nullopt, true, "listening"},
+      {LanListening{{make_address("fd00::7"), 43211}}, "[fd00::7]:43211", std::nullopt, true, "listening"},
+      {LanNotAssigned{}, std::nullopt, std::nullopt, false, "not_assigned"},
+      {LanNoCertificate{}, std::nullopt, std::nullopt, false, "no_certificate"},
+      {LanCertificateInvalid{"key does not match"}, std::nullopt, "key does not match", false,
+       "certificate_invalid"},
+      {LanBindFailed{"Address already in use"}, std::nullopt, "Address already in use", false, "bind_failed"},
+      {LanJournalUnavailable{"ACTION_JOURNAL_IO: denied"}, std::nullopt, "ACTION_JOURNAL_IO: denied", false,
        "journal_unavailable"},
   };
   for (const auto& c : cases) {
     // Each case overwrites the shared listen state, and health_text re-renders it, so the cases do
     // not depend on their order.
     set_lan_status(*state_.status.listen_state, c.state);
-    EXPECT_EQ(health_text(), golden(kCertNone, R"("hub-1")", kZeroActions, c.addr, discovery, c.error,
-                                    c.listening, kNoTills, relay, c.status, true));
+    SCOPED_TRACE(c.status + " addr=" + c.addr.value_or("<none>"));
+    expected.addr = c.addr;
+    expected.error = c.error;
+    expected.listening = c.listening;
+    expected.status = c.status;
+    EXPECT_EQ(health_text(), golden(expected));
   }
+}
+
+// Each store is dropped on its own while the other stays readable, so a null part can only come
+// from the store that is missing.
+TEST_F(LanRouterTest, HealthGoldenEachStoreMissingAlone) {
+  const auto journal = state_.status.journal;
+  state_.status.journal = nullptr;
+  GoldenHealth no_journal;
+  no_journal.actions = kActionsNull;
+  EXPECT_EQ(health_text(), golden(no_journal));
+
+  // With the journal back its counts return, and the live part alone is null.
+  state_.status.journal = journal;
+  state_.status.live_store = nullptr;
+  GoldenHealth no_live;
+  no_live.live = kLiveNull;
+  EXPECT_EQ(health_text(), golden(no_live));
 }
 
 TEST_F(LanRouterTest, HealthGoldenPoisonedJournalAndMissingStores) {
@@ -290,15 +342,42 @@
 
   // With the journal poisoned, the action counts render as null and the rest of the document stays
   // unchanged.
-  const std::string base = golden(kCertNone, "null", R"("actions":null)", "null", kDiscoveryNone, "null",
-                                  false, kNoTills, kRelayNone, "no_certificate", false);
-  EXPECT_EQ(health_text(), base);
+  GoldenHealth expected;
+  expected.actions = kActionsNull;
+  EXPECT_EQ(health_text(), golden(expected));
 
   // Missing stores also render as null, this time for both actions and live.
   state_.status.journal = nullptr;
   state_.status.live_store = nullptr;
-  EXPECT_EQ(health_text(), golden(kCertNone, "null", R"("actions":null)", "null", kDiscoveryNone, "null",
-                                  false, R"("live":null)", kRelayNone, "no_certificate", false));
+  expected.live = kLiveNull;
+  EXPECT_EQ(health_text(), golden(expected));
+}
+
+// The fixture's own journal has a sealer that throws, so it cannot store an action. The health
+// handles get a second journal here, with a working sealer.
+TEST_F(LanRouterTest, HealthGoldenCountsStoredActions) {
+  auto opened = open_action_journal_with(
+      dir_.path() / "counted.db", clock_, default_retention_ms,
+      std::make_shared<platform::KeyFileSecretSealer>(dir_.path() / "counted.key"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  auto journal = std::make_shared<ActionJournal>(std::move(*opened));
+  const std::vector<AllowedDevice> devices = {
+      {std::string(test::device_a), sha256_digest(test::token_a), AllowedDeviceKind::Till}};
+  ASSERT_TRUE(sync_allowed_devices(*journal, devices));
+  state_.status.journal = journal;
+  EXPECT_EQ(health_text(), golden(GoldenHealth{}));
+
+  const std::vector<QueuedAction> actions = {test::queued(1, 1), test::queued(2, 2)};
+  GoldenHealth expected;
+  expected.actions = R"("actions":{"conflict":0,"onHub":2,"refused":0,"relayed":0})";
+  // The second round posts exact repeats. They are accepted but not stored again, so the count
+  // stays at two.
+  for (const std::uint64_t inserted : {2u, 0u}) {
+    auto outcome = append_actions(*journal, test::device_a, test::token_a, actions);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(outcome->inserted, inserted);
+    EXPECT_EQ(health_text(), golden(expected));
+  }
 }
 
 TEST_F(LanRouterTest, HealthGoldenIssuedCertificatePastExpiry) {
@@ -312,8 +391,36 @@
       R"("cert":{{"hostname":"hub-1.hubs.example.com","lastError":"HUB_CERT_EXPIRED","notAfter":"{}",)"
       R"("status":"failed"}})",
       format_utc_ms(not_after));
-  EXPECT_EQ(health_text(), golden(cert, "null", kZeroActions, "null", kDiscoveryNone, "null", false, kNoTills,
-                                  kRelayNone, "no_certificate", false));
+  GoldenHealth expected;
+  expected.cert = cert;
+  EXPECT_EQ(health_text(), golden(expected));
+}
+
+// The handler is built once and keeps its own copy of the state. The copy shares the parts that
+// change, so each reply must show the hub as it is at that call.
+TEST_F(LanRouterTest, HealthReplyFollowsStateChanges) {
+  auto handler = lan_router(state_);
+  GoldenHealth expected;
+  EXPECT_EQ(call(handler, "GET", "/lan/v1/health", std::nullopt).body, golden(expected));
+
+  state_.cloud->set_credential(hub_core::testing::paired_credential());
+  set_lan_status(*state_.status.listen_state, LanListening{{make_address("192.168.1.20"), 43211}});
+  expected.hub_id = "hub-1";
+  expected.paired = true;
+  expected.addr = "192.168.1.20:43211";
+  expected.listening = true;
+  expected.status = "listening";
+  // The body is the same without an Origin and with the allowed one.
+  EXPECT_EQ(call(handler, "GET", "/lan/v1/health", std::nullopt).body, golden(expected));
+  EXPECT_EQ(call(handler, "GET", "/lan/v1/health").body, golden(expected));
+
+  // The new listen state replaces the old one whole, so the address is gone again.
+  set_lan_status(*state_.status.listen_state, LanBindFailed{"Address already in use"});
+  expected.addr = std::nullopt;
+  expected.error = "Address already in use";
+  expected.listening = false;
+  expected.status = "bind_failed";
+  EXPECT_EQ(call(handler, "GET", "/lan/v1/health", std::nullopt).body, golden(expected));
 }
 
 }  // namespace
